A path in MELODIUM_DRIVES that starts with "~" is taken literally, so "D=~/songs" points drive D: at a directory called "~" below the working directory. The shell does not help, because a map with several entries has to be quoted for its ";". Let a drive's path start with "~" for the user's own home directory, even when HOME is not set, or with "~name" for the home directory of that user. Where no such home is known, the path should stay as written. This lets one setting work for different accounts.

MapDrives splits MELODIUM_DRIVES at each ";", checks the letter, and copies everything after the "=" into root. The only thing it does to that text is strip trailing slashes. A "~" at the front therefore reaches HostRoot unchanged, and the host's file calls give that character no meaning. They look for a directory whose name is "~".

People would expect the shell to have dealt with this, but here it cannot. The ";" between entries ends a command in a shell, so a map with more than one entry has to be quoted, and a quoted "~" is not expanded. The result is also quiet: the entry passes every check, the drive gets a non-empty root, and the mistake probably shows up only later as a path that is not found.

Take HOME as /home/guest and the map "D=~/songs/;E=/mnt/old". Today D: gets the root "~/songs", relative to wherever the program was started, and E: gets "/mnt/old". With the change D: gets "/home/guest/songs" and E: still gets "/mnt/old", because a path that does not begin with "~" is returned as it came. The trailing slash of the first entry is still removed, since the stripping loop runs on the expanded path.

I follow the shell's rule, because that is what users already know. The text between "~" and the next "/" is a user name, and an empty name means the user running the program. For that user HOME comes first, so that someone who sets HOME deliberately gets what they set. If HOME is missing or empty, the system's account record supplies the directory through getpwuid. A named user is always looked up with getpwnam. Expanding "$HOME" or other variables in general would be a bigger language to define and would need rules for names and braces, so I leave it out.

The case with no answer needs a decision. An unknown user, or an account without a home directory, could make the entry be left out, as entries with a bad letter are. I prefer to keep the path as written, which is also what a shell usually does. A relative directory such as "~backup" then keeps working as long as no account is called "backup". The one setting that changes meaning is a relative path whose "~" does name a home. Someone who really has a directory called "~" can still reach it by writing "./~".

Joining needs a little care with slashes. If the home is "/", as it can be for a service account, then "~/songs" would become "//songs". I drop one trailing slash from the home when more path follows, which gives "/songs". A bare "~" has nothing after it, so the home is returned whole, and the existing loop keeps a root of "/" because it stops at one character. The entry "D=~" is exactly 3 characters long, so it already passes the size check.

ResetDosNames already reads MELODIUM_DRIVES and hands the value to MapDrives, so I read HOME in the same place and pass it along. That keeps the environment reads together. Its own signature does not change, so the benchmark and the DOS services that call it are unaffected. The start directory from the configuration stays as it is, since it does not come from this variable. The account lookups need pwd.h, and getuid needs unistd.h, so both headers are included directly.

A test should set HOME and MELODIUM_DRIVES, call ResetDosNames and compare the HostRoot that DriveByNumber gives for D:. It should cover "~", "~/songs", a HOME of "/", and an absolute path that stays untouched. A user name that no account can have, such as one containing a blank, should leave the path as written. The fallback without HOME can be compared with what getpwuid reports in the test itself. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <malloc.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 #include "platform/dos/dos_errors.h"
@@ -56,9 +58,32 @@
 
 std::string FieldsKey(const DosFields& fields) { return std::string(fields.data(), fields.size()); }
 
-// MELODIUM_DRIVES: "D=/path;E=/other". Entries that do not fit are left out; C: stays the start
+// The home directory of that user; an empty name is the user running the program, whose HOME goes
+// before the system's record. Empty when none is known.
+std::string HomeDirectory(const std::string& user, const char* home) {
+    if (user.empty() && home && *home) return home;
+    const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// A host path with "~" or "~user" at its front replaced by that home directory, as a shell does it;
+// without such a home the path stays as written.
+std::string WithHomeExpanded(std::string_view path, const char* home) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    const std::size_t userEnd = std::min(path.find('/'), path.size());
+    std::string expanded = HomeDirectory(std::string(path.substr(1, userEnd - 1)), home);
+    if (expanded.empty()) return std::string(path);
+    const std::string_view below = path.substr(userEnd);
+    // One "/" between the two, also when the home directory is "/" itself.
+    if (!below.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += below;
+    return expanded;
+}
+
+// MELODIUM_DRIVES: "D=/path;E=~/other", where "~" is the home directory (home: the value of HOME,
+// or nullptr) and "~user" that user's. Entries that do not fit are left out; C: stays the start
 // directory.
-void MapDrives(const char* map) {
+void MapDrives(const char* map, const char* home) {
     std::string_view rest = map ? map : "";
     while (!rest.empty()) {
         const auto end = rest.find(';');
@@ -67,7 +92,7 @@
         if (entry.size() < 3 || entry[1] != '=') continue;
         const char letter = Upper(entry[0]);
         if (letter < 'A' || letter > 'Z' || letter == 'C') continue;
-        std::string root(entry.substr(2));
+        std::string root = WithHomeExpanded(entry.substr(2), home);
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         Names.Drives[letter - 'A'].HostRoot = root;
     }
@@ -278,7 +303,7 @@
     for (int i = 0; i < DriveCount; ++i) Names.Drives[i].Letter = static_cast<char>('A' + i);
     const std::string& start = CurrentConfig().StartDirectory;
     Names.Drives[DriveC - 1].HostRoot = start.empty() ? "." : start;
-    MapDrives(std::getenv("MELODIUM_DRIVES"));
+    MapDrives(std::getenv("MELODIUM_DRIVES"), std::getenv("HOME"));
 }
 
 void ForgetDirectoryTables() {
